FormatTemperature and FormatWeight each spell out the formatting twice, once per unit system, so a change to how a value is shown has to be made in both branches. State the formatting once per function, so that the two unit systems cannot drift apart. The returned texts must stay exactly as they are.

Both functions have the same shape. An if handles the converted unit, calls FloatToString and appends a suffix, and then a second return does the same for the metric unit. Only the number and the unit text really differ, but the call, the decimals argument and the concatenation are repeated. In FormatTemperature the degree sign is repeated too, and each time its literal is broken over two source lines. That break is needed because F and C are hexadecimal digits, so writing either letter directly after \xB0 in the same literal would make it part of the escape.

I want each function to choose the value first and then format it in a single return. For temperature, I append "\xB0" once and then the letter as a char, 'F' or 'C', which removes the need for split literals. A shared helper taking a number and a unit is the other obvious route, but it would only wrap FloatToString and one concatenation, so a conditional inside each function is simpler.

The arithmetic has to stay as it is. The Fahrenheit and pound formulas are computed in double and cast to float, while the metric weight is a float division by 1000. Both arms of each conditional are therefore float, and no extra rounding is introduced. The conditional that picks the unit needs its own parentheses, because + binds tighter than ?:. The comment explaining the factor 0.0022 stays directly above the line that uses it.

With 20 degrees Celsius and one decimal, the Fahrenheit branch computes 68 and gives 68.0, the byte 0xB0 and F; the new expression gives the same bytes, and the Celsius case still gives 20.0, 0xB0 and C. With 1500 grams and two decimals, the results are "3.30 lb" and "1.50 kg" both before and after. Tests should pin both unit systems for each function, including the exact degree byte, since the interface shows these strings directly.

@@ -69,21 +69,13 @@
 
 std::string FormatTemperature(bool fahrenheit, float celsius, int decimals)
 {
-    if (fahrenheit) {
-        const float degrees = static_cast<float>(celsius * 1.8 + 32);
-        return FloatToString(degrees, decimals) + "\xB0"
-                                                  "F";
-    }
-    return FloatToString(celsius, decimals) + "\xB0"
-                                              "C";
+    const float degrees = fahrenheit ? static_cast<float>(celsius * 1.8 + 32) : celsius;
+    return FloatToString(degrees, decimals) + "\xB0" + (fahrenheit ? 'F' : 'C');
 }
 
 std::string FormatWeight(bool imperial, float grams, int decimals)
 {
-    if (imperial) {
-        // 0.0022 as the game has always shown pounds, not the exact 0.00220462.
-        const float pounds = static_cast<float>(grams * 0.0022);
-        return FloatToString(pounds, decimals) + " lb";
-    }
-    return FloatToString(grams / 1000, decimals) + " kg";
+    // 0.0022 as the game has always shown pounds, not the exact 0.00220462.
+    const float weight = imperial ? static_cast<float>(grams * 0.0022) : grams / 1000;
+    return FloatToString(weight, decimals) + (imperial ? " lb" : " kg");
 }
